The rings that mark F^.G^ on the line of (F*G)^ are placed without regard to how the line bends on screen. A ring can land right on a sharp corner, where it hides the bend and sticks out past the line. The documentation of `thinMarkers` already says that vertices where the line turns by more than 37 degrees on screen are skipped, but they are marked today. Please make marker placement keep that promise. Gentle bends should keep their rings, and the spacing rule should stay as it is. Vertices that nearly coincide on screen must not pass for corners.

`thinMarkers` projects the vertices into `w` and walks the inner ones. It rejects a vertex for two reasons only: it lands outside the view, or it lies closer than `minGap` pixels to the last marked vertex. Nothing in the loop looks at the direction of the line. Yet the function's declaration says that vertices where the line turns by more than 37 degrees on screen are skipped, so the documented behaviour and the actual behaviour differ.

This matters because a ring is meant to sit on a line that runs on through it. On a nearly straight stretch the line enters on one side and leaves on the other. At a sharp corner both arms leave towards the same side, so part of the ring sticks out where there is no line, and the ring covers the very bend a student would want to see.

Take window points (0, 0), (20, 0), (40, 0), (40, 20) and (40, 40) with a `minGap` of 14. Today vertices 1, 2 and 3 are all marked, because neighbouring vertices are 20 pixels apart. Vertex 2 is a right-angled corner. With the turn check, vertex 1 has a turn of 0 and is marked, vertex 2 has a turn of 90 degrees and is skipped, and vertex 3 has a turn of 0 and lies about 28.3 pixels from vertex 1, so it is marked. The result is 1 and 3. With (0, 0), (20, 0), (40, 10) and (60, 20), the turn at vertex 1 is about 26.6 degrees, so 1 and 2 are marked before and after.

The angle has to be measured in window pixels, not in drawing coordinates, because a curve that is smooth in space can look sharply folded from one viewpoint and straight from another. The projected points are already in `w`, so no further projection is needed. I compute the angle with `std::atan2` from the cross and dot products of the arriving and leaving directions. That needs no normalisation, gives 180 degrees for a line that doubles back, and lets the limit stand as a plain 37 that matches the documentation. The comparison is strict, since the documentation says "more than".

The obvious version would compare only vertices `i - 1`, `i` and `i + 1`. It breaks down when two vertices fall almost on the same spot, as can happen when the view looks nearly along the curve. If the next vertex is a thousandth of a pixel away, its direction is mostly rounding, and a straight line could seem to turn by any angle. So on each side I look for the nearest vertex at least one pixel away and take the direction from that one. One pixel is far above rounding and still small against the size of a ring.

On one side there may be no such vertex, because the line ends first or leaves the view first. The search stops at a vertex that is not `inside`, because its `x` and `y` are meaningless. In that case I report a turn of 0, so the vertex keeps its marker under the old rules. Dropping it would thin the rings along the window's edge for no visible reason.

The turn check comes after the gap check and before anything is stored. A skipped corner therefore leaves `count`, `lx` and `ly` alone, and the gap is still measured from the last vertex that really carries a ring. The next straight enough vertex past the corner can then take the marker. The comment on the count test needs a small correction, because the first visible vertex may now be refused for its turn. The signature stays, so the transform view's drawing code calls the function as before and simply gets fewer indices where the line bends sharply.

A test should pin down the right-angled example, a bend below 37 degrees that keeps its markers, and a straight line with two nearly coincident vertices that loses none. A line that folds sharply at every inner vertex gets no markers at all. That follows from the documented rule, and I expect it to be rare on real spectra, though it is worth checking on a strongly wound curve seen nearly end on.

@@ -1,4 +1,4 @@
-// Scales per curve, shadows, marker spacing and the transform view's labels.
+// Scales per curve, shadows, marker spacing (off sharp bends) and the transform view's labels.
 #include "plot/spectrum_geometry.h"
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 
 // Offset of a label from its anchor, pixels.
 constexpr double kLabelGap = 5;
+
+// A vertex where the line turns by more than this on screen carries no marker, degrees.
+constexpr double kMarkerTurn = 37;
+// The turn is taken between vertices at least this far from the bend, pixels: the direction to a
+// nearer one is mostly rounding.
+constexpr double kTurnReach = 1;
 
 }  // namespace
 
@@ -101,6 +107,31 @@
   return n;
 }
 
+namespace {
+
+// The nearest vertex before (step -1) or after (step 1) vertex i that lies at least kTurnReach
+// pixels from it; -1 when the line ends or leaves the view first.
+int turnNeighbour(const WindowPoint* w, int n, int i, int step) {
+  for (int j = i + step; j >= 0 && j < n && w[j].inside; j += step)
+    if (std::hypot(w[j].x - w[i].x, w[j].y - w[i].y) >= kTurnReach) return j;
+  return -1;
+}
+
+// By how much the line changes direction on screen at vertex i: 0 where it runs straight on, 180
+// where it doubles back. Also 0 where one side has no vertex to judge by.
+double screenTurn(const WindowPoint* w, int n, int i) {
+  const int before = turnNeighbour(w, n, i, -1);
+  const int after = turnNeighbour(w, n, i, 1);
+  if (before < 0 || after < 0) return 0;
+  const double ax = w[i].x - w[before].x, ay = w[i].y - w[before].y;
+  const double bx = w[after].x - w[i].x, by = w[after].y - w[i].y;
+  const double cross = ax * by - ay * bx;
+  const double dot = ax * bx + ay * by;
+  return std::atan2(std::fabs(cross), dot) * 180 / PI;
+}
+
+}  // namespace
+
 int thinMarkers(const float* xyz, int n, const Mat4& projection, const Mat4& modelview,
                 const Viewport& vp, double minGap, int* indices) {
   WindowPoint w[kSamples];
@@ -112,8 +143,11 @@
     if (!w[i].inside) continue;
     // The gap is measured from the last marked vertex, not the previous sample. With minGap 12 and
     // vertices at x = 0, 5, 10 and 15 on a level line, 0 and 15 are marked. The count test lets
-    // the first visible vertex through, as lx and ly mean nothing yet.
+    // every visible vertex through until one is marked, as lx and ly mean nothing before that.
     if (count > 0 && std::hypot(w[i].x - lx, w[i].y - ly) < minGap) continue;
+    // On a sharp bend a ring would hide the corner and stick out past the line. lx and ly stay, so
+    // the next vertex that is straight enough can take the marker.
+    if (screenTurn(w, n, i) > kMarkerTurn) continue;
     indices[count++] = i;
     lx = w[i].x;
     ly = w[i].y;
